The tests for mesh colliders that are left out of the physics world promise an error, but they accept the message at any log level. Make them require a line logged as an error and show the captured errors on failure. Also cover the smallest out-of-range triangle index, and check that a mesh refused on a dynamic body is invisible to raycasts. A weakened diagnostic or bounds check should not go unnoticed.

Both tests end in "WithAnError" or "WithAnErrorNamingIt", yet what they evaluate is capture.Contains on a fragment. A Capture records every line written while it lives, whatever its level, so the severity is never checked. If the line about 'Rock' were logged through log::Warning or log::Debug, the test would still pass, although the physics header promises a logged error for a misplaced mesh and for bad indices. A failure is also uninformative, because EXPECT_TRUE on a bool reports only that it was false and not what was logged instead.

The bad-index test has a second gap: its only bad index is 5 in a mesh of three vertices. The valid indices are 0 to 2, so the first invalid one is 3. A range check that compared with "greater than the vertex count" would still refuse 5 but let 3 through, and the present test would not notice. The test on the dynamic body has a similar weakness. It checks the message and that the body falls, but not that the mesh is really absent from the world.

I collect the texts of the lines whose level is Level::Error in a small helper, Errors, and match them with Contains and HasSubstr. Take a capture holding "mesh collider on 'Rock' is left out" at Level::Warning: today Contains gives true and the test passes, while Errors gives an empty vector and the test fails. When the match fails, gmock prints the vector, so the errors that were logged are readable at once. I don't compare the whole list with one exact element, because the number of error lines per step is not something these tests have established. Capture::Texts is no substitute, since it filters by tag and not by level.

For the index I use a value-parameterised fixture with 3 and 5, in the way WanderTest and KeptSurfaceTest are built, instead of a loop in one test. Each value then gets its own world, so an earlier 'Broken' object cannot contribute a line to a later capture. The expected message is formatted from the parameter, so for 3 it must read "triangle index 3 is out of range (3 vertices)", and for 5 it stays the text required today. The raycast and the empty journal are checked for both values. The test's full name changes with the fixture, so any filter that selects it by the old name needs updating.

For 'Rock' I add a downward ray at x 0, z 0. That point lies inside the triangle with corners (-1, -1), (1, -1) and (0, 1) in x and z, so the ray would cross the mesh if it had been kept. Without the mesh there is nothing to hit, and the ray must return none. The existing check that the body drops below 2 stays, so the test pins down the message, its level, the missing shape and the falling body.

@@ -40,6 +40,15 @@
     return result;
 }
 
+// The texts of the captured lines logged as errors; lines of lower levels do not count.
+std::vector<std::string> Errors(const engine::log::Capture& capture) {
+    std::vector<std::string> out;
+    for (const auto& line : capture.Lines()) {
+        if (line.level == engine::log::Level::Error) out.push_back(line.text);
+    }
+    return out;
+}
+
 class GroundTest : public PhysicsTest {
 protected:
     engine::MeshCollider& Ground(const GroundMesh& g) {
@@ -300,21 +309,28 @@
     ExpectRaysAgree(mesh, random, {-10, 45}, {-10, 10});
 }
 
-TEST_F(GroundTest, AMeshWithBadIndicesIsLeftOutWithAnErrorNamingIt) {
+// The parameter is an index out of range for a mesh of three vertices.
+class BadIndexTest : public GroundTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BadIndexTest, AMeshWithBadIndicesIsLeftOutWithAnErrorNamingIt) {
     auto& ground = Object("Broken");
     auto* mesh = ground.AddComponent<engine::MeshCollider>();
     // As a data file could give it: the registry writes the fields directly.
     const auto& type = engine::reflect::TypeOf<engine::MeshCollider>();
     *static_cast<std::vector<Vector3>*>(type.FindField("vertices")->access(*mesh)) = {
         {0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-    *static_cast<std::vector<int>*>(type.FindField("triangles")->access(*mesh)) = {0, 1, 5};
+    *static_cast<std::vector<int>*>(type.FindField("triangles")->access(*mesh)) = {0, 1, GetParam()};
     engine::log::Capture capture;
     Step();
-    EXPECT_TRUE(capture.Contains(
-        "mesh collider on 'Broken' is left out: triangle index 5 is out of range (3 vertices)"));
+    const std::string expected = fmt::format(
+        "mesh collider on 'Broken' is left out: triangle index {} is out of range (3 vertices)", GetParam());
+    EXPECT_THAT(Errors(capture), testing::Contains(testing::HasSubstr(expected)));
     EXPECT_FALSE(physics.Raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 10));
     EXPECT_THAT(journal, IsEmpty());
 }
+
+// The first index past the last vertex, and one well past it.
+INSTANTIATE_TEST_SUITE_P(Indices, BadIndexTest, testing::Values(3, 5));
 
 TEST_F(GroundTest, AMeshOnADynamicBodyIsLeftOutWithAnError) {
     auto& o = Object("Rock", {0, 2, 0});
@@ -324,7 +340,9 @@
     engine::log::Capture capture;
     Body(o);
     Step();
-    EXPECT_TRUE(capture.Contains("mesh collider on 'Rock' is left out"));
+    EXPECT_THAT(Errors(capture),
+                testing::Contains(testing::HasSubstr("mesh collider on 'Rock' is left out")));
+    EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10));  // through the middle of the triangle
     EXPECT_LT(o.GetTransform().Position().y, 2.0f);  // the body still falls
 }
 
